A failure line from the fault matrix identifies the failing command only by its index and its twelve raw bytes. Whoever reads it must decode the bytes by hand, and must rerun and count commands to learn whether the fault hit the first poll of a wait or the last block of a transfer.

Each faulted run's failure line should also name the command in words and say which one it is within its stretch of same-kind commands, and how long that stretch is. The index, the bytes and the failure name should stay, and so should the choice of runs.

RunMatrix labels every faulted run with the command index, the output of DescribeCommand and the output of FailureName. DescribeCommand prints the command block as hex, so the label is exact but hard to read. A failure line is the main thing the matrix gives a developer to work from, and at present its first use is a manual lookup of opcode, vendor page and function.

The index has a similar weakness. It counts from the start of the command log, so index 41 says nothing about whether a fault struck the first or the last of several identical commands. That difference often matters, because the updater probably handles the end of a read loop or a wait differently from its middle. The matrix already has this notion: RunBoundary treats consecutive commands of equal CommandKind as one stretch. It only asks whether an index lies at an edge, though, and the label never learns the answer.

I want the name and the position to rest on CommandKind, since that function already separates vendor commands by page and function and reduces every other command to its opcode. For the names I could write a table of numeric kinds, but that would repeat the updater's opcodes and could drift from them. The builders in drive::cdb produce the same twelve-byte array type that CommandKind takes, so I can pass each builder's block through CommandKind and pair the result with a name. Zeros are enough for the vendor arguments, provided that regions, offsets and lengths stay outside the bytes CommandKind reads. The vendor frame of page, signature and function suggests they do.

For the position I add StretchAt, which walks outwards from an index while the neighbours have the same kind, and returns the first and last index. RunBoundary then becomes a comparison of the index with those two ends. Keeping its own neighbour checks would also work, but then the rule for what counts as one stretch would exist twice, and the printed position could disagree with the stride's selection after a later change. The result of RunBoundary is the same: an index is the first of its stretch exactly when it is 0 or its predecessor has another kind, and the last case mirrors that.

Take kinds A A A B. Today index 1 is no boundary and indexes 0, 2 and 3 are. With StretchAt, index 1 yields the pair 0 and 2, so it is still no boundary, and its position reads 2 of 3. Index 3 yields 3 and 3, which is a boundary and reads 1 of 1. Now take a WriteFirmwareBlock at index 41 that is the third of nine in a row, hit by a power loss. Today the label is "command 41", the bytes starting 5a 00 38 56 45 a0 in parentheses, and "power loss". Afterwards the parentheses also hold ", WriteFirmwareBlock 3 of 9" after the bytes, and the rest of the label reads as before.

Some names have to be shared. A command outside the vendor frame is known only by its opcode, so opening the tray and stopping the unit should both appear as START STOP UNIT, and the raw bytes still tell them apart. A command that matches no entry is called "unnamed command" and keeps its position, so an addition to the updater degrades the label without breaking the matrix.

The walk costs time proportional to the length of a stretch, and RunBoundary pays it only for indexes that the stride does not already select. I build the label once per index, before the loop over kAllFailures, because only the failure name varies inside that loop. Next to a whole simulated update per run, this cost should be negligible.

A test should pin down that the selected runs and their counts do not change, with stride 1 and with a larger stride. It should also force a broken invariant and check the name and position in the resulting line, for a command in the middle of a stretch and for one that stands alone. Anything that matches the complete text of a faulted run's failure line would notice the longer parentheses, so that has to be checked; the matrix's command-line tool prints summaries built from counts, which this does not affect.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+#include "drive/command_set.h"
 #include "image/carried_firmware.h"
 #include "image/compatibility_rules.h"
 #include "image/container.h"
@@ -147,20 +149,54 @@
   return vendor ? (0x5Au << 16) | (std::uint32_t{cdb[2]} << 8) | cdb[5] : cdb[0];
 }
 
+// The first and last index of the stretch of commands of one kind that holds `index`; both are
+// `index` itself for a command that stands alone.
+std::pair<std::size_t, std::size_t> StretchAt(const std::vector<sim::VirtualDrive::Command>& commands,
+                                              std::size_t index) {
+  const std::uint32_t kind = CommandKind(commands[index].cdb);
+  std::size_t first = index;
+  std::size_t last = index;
+  while (first > 0 && CommandKind(commands[first - 1].cdb) == kind) --first;
+  while (last + 1 < commands.size() && CommandKind(commands[last + 1].cdb) == kind) ++last;
+  return {first, last};
+}
+
 // The first and last command of a stretch of commands of one kind (a stage's reads, a
 // wait's polls), and every command that stands alone.
 bool RunBoundary(const std::vector<sim::VirtualDrive::Command>& commands, std::size_t index) {
   // For kinds A A A B, indexes 0, 2 and 3 are boundaries and index 1 is not; the first and last
   // indexes of the log always are.
-  const std::uint32_t kind = CommandKind(commands[index].cdb);
-  const bool first = index == 0 || CommandKind(commands[index - 1].cdb) != kind;
-  const bool last = index + 1 == commands.size() || CommandKind(commands[index + 1].cdb) != kind;
-  return first || last;
+  const auto [first, last] = StretchAt(commands, index);
+  return index == first || index == last;
 }
 
 bool IsWriteFirmwareBlock(const sim::Cdb& cdb) {
   // The same frame that CommandKind reports as 5A38A0h.
   return cdb[0] == 0x5A && cdb[2] == 0x38 && cdb[3] == 0x56 && cdb[4] == 0x45 && cdb[5] == 0xA0;
+}
+
+// The name that a failure line gives a command. The kinds come from the updater's own command
+// builders; their arguments do not matter here, because a kind does not depend on them.
+const char* CommandName(const sim::Cdb& cdb) {
+  static const std::pair<std::uint32_t, const char*> kNames[] = {
+      {CommandKind(drive::cdb::TestUnitReady()), "TEST UNIT READY"},
+      {CommandKind(drive::cdb::Inquiry()), "INQUIRY"},
+      {CommandKind(drive::cdb::RequestSense()), "REQUEST SENSE"},
+      {CommandKind(drive::cdb::StopUnit()), "START STOP UNIT"},  // EjectTray has the same opcode
+      {CommandKind(drive::cdb::StopPlayScan()), "STOP PLAY/SCAN"},
+      {CommandKind(drive::cdb::ReadCapabilitiesPage()), "MODE SENSE(10)"},
+      {CommandKind(drive::cdb::GetEventStatus(0, 0)), "GET EVENT STATUS"},
+      {CommandKind(drive::cdb::WriteFirmwareBlock(0, 0, 0, 0)), "WriteFirmwareBlock"},
+      {CommandKind(drive::cdb::ReadFirmwareChunkRom(0, 0)), "ReadFirmwareChunkRom"},
+      {CommandKind(drive::cdb::ReadFirmwareChunk(0, 0)), "ReadFirmwareChunk"},
+      {CommandKind(drive::cdb::ReadAreaDescriptor()), "ReadAreaDescriptor"},
+      {CommandKind(drive::cdb::WriteFirmwareChunk(0, 0, 0)), "WriteFirmwareChunk"},
+      {CommandKind(drive::cdb::ReadFirmwareWindow(0)), "ReadFirmwareWindow"},
+  };
+  for (const auto& [kind, name] : kNames) {
+    if (kind == CommandKind(cdb)) return name;
+  }
+  return "unnamed command";
 }
 
 Outcome Run(const Scenario& scenario, const std::optional<sim::Fault>& fault,
@@ -383,14 +419,18 @@
       // With stride 4, indexes 0, 4, 8 and so on always run; the others run only at run
       // boundaries.
       if (stride > 1 && index % stride != 0 && !RunBoundary(commands, index)) continue;
+      // The position counts from 1 within the stretch, for example "INQUIRY 2 of 3".
+      const sim::Cdb& cdb = commands[index].cdb;
+      const auto [first, last] = StretchAt(commands, index);
+      const std::string where = "command " + std::to_string(index) + " (" + DescribeCommand(cdb) +
+                                ", " + CommandName(cdb) + " " + std::to_string(index - first + 1) +
+                                " of " + std::to_string(last - first + 1) + ") ";
       for (const FailureKind kind : kAllFailures) {
         // Outside the transfer span, a power-loss fault is never tried.
         if (kind == FailureKind::kPowerLoss && !InTransfer(commands, index)) continue;
         // Each faulted run is a fresh update; its command list is not collected.
         const Outcome outcome = RunScenario(scenario, FaultAt(index, kind));
-        judge("command " + std::to_string(index) + " (" + DescribeCommand(commands[index].cdb) +
-                  ") " + FailureName(kind),
-              CheckOutcome(outcome));
+        judge(where + FailureName(kind), CheckOutcome(outcome));
       }
     }
     if (options.on_scenario) options.on_scenario(scenario.name, report);
